The text shown for an answer cannot be trusted as input. One unprintable byte turns the whole answer into a single run of hex, which hides the readable part and means other bytes when used as a reply item. An answer holding the characters x41 also looks just like the written form of byte 0x41.

Show answers in reply item notation, so that a non-empty answer shown in full reads back as the same bytes. Keep the 24-character limit, but never cut inside a byte. Unprintable bytes may take three characters each. What the options accept must not change.

Today shown_answer makes one decision for the whole answer. If every byte is printable, it copies the bytes as they stand. Otherwise it writes one x followed by the hex of all of them, including the bytes that were perfectly readable. A reply item uses a different notation, in which xHH stands for exactly one byte and any other printable character stands for itself. The two notations look alike, and that is what makes the mismatch easy to miss.

Take the three bytes of OK followed by a carriage return. The present code finds 0x0d unprintable and shows x4f4b0d. If that text goes into parse_reply_item, x4f gives the letter O and the remaining characters 4, b, 0 and d stand for themselves, so the result is five bytes instead of three. With the new code the same answer is shown as OKx0d, which is easier to read and parses back to the original three bytes.

The second problem sits in the printable branch. An answer made of the characters x, 4 and 1 is shown as x41, because each of them is printable. Read as a reply item, that is the single byte 0x41. An x therefore has to be escaped when the two characters after it are hex digits. The new output is x7841: the parser takes x78 as the letter x and then reads 4 and 1 as plain characters. An x in any other position can stay as it is, so ordinary text such as xyz keeps its present look.

The rule for when an x starts an escape is exactly the condition that parse_reply_item tests, and parse_hex repeats it with a differently written bound. If shown_answer carried a third copy, the writer and the readers could drift apart. I put the condition in escape_at and let all three use it. The bound in parse_hex, i + 3 <= text.size(), and the bound in parse_reply_item, i + 2 < item.size(), accept the same positions, so what either parser accepts does not move. The arithmetic that turns two digits into a byte is also written twice, and hex_byte takes that over.

For the display itself, shown_byte decides about one byte at a time. It can safely look at the raw answer to judge an x, because hex digits are printable and are themselves shown unchanged. If the byte after the x is unprintable, its own text begins with another x, which is not a hex digit, so no false escape can form across the boundary. There is one more special case: parse_reply_item treats an item that is just a dot as silence. An answer consisting of the single byte 0x2e therefore becomes x2e, while dots inside longer answers stay dots.

I considered keeping one x for each run of unprintable bytes, which would be shorter. It does not work, because a run such as x0d0a reads back as the byte 0x0d followed by two ordinary characters, and a run followed by digits would have no clear end. Keeping the old compact form just for answers without any printable byte has the same flaw. The price of one escape per byte is space: eight unprintable bytes fill the 24 characters, whereas the present form fits eleven. I accept that, because a short text that means something definite is more useful than a longer one that misleads.

The cut needs more care than before. The present substr at 21 characters happens to fall between bytes, both for plain text and for the single hex run. With mixed widths, a fixed position could land inside an escape. I therefore remember the last length at a byte boundary that still leaves room for the three dots, and cut there once the text passes 24 characters. Twenty printable characters followed by two zero bytes would take 26, so the result is the twenty characters and the dots, 23 in all. For printable text without escapes the boundary is still 21, so those answers are cut as they are now. A cut text does not read back, since its dots would be taken as characters.

An empty answer still gives an empty string. A reply item writes silence as a dot, but the simulator stores the result of shown_answer as its last answer, and an empty text there may well mean that nothing was sent. I leave that alone, and the comment at the top limits the promise to answers of at least one byte.

On the option side, --replies passes its items through parse_reply_item, while --answer tries parse_hex first. A printable answer that consists of an even number of hex digits would therefore be taken as hex by --answer, so the promise concerns reply items. How the list in --replies is split is still to be checked; a comma inside an answer probably needs escaping by hand there.

Tests should pin down the round trip for OK with a carriage return, for the characters x41, for xyz and for a lone dot. They should also cover the limit: 24 and 25 printable characters, eight and nine unprintable bytes, and a mixed answer whose escape would straddle position 21. For the parsers, it is worth asserting that x4 fails as hex but gives two bytes as a reply item, because that exercises the shared bound at the end of the text.

@@ -3,6 +3,10 @@
  * their output first and share hex_digit, whose -1 marks a character that is not hex. When
  * parse_reply_item fails, out may still hold the bytes before the bad character, so callers must
  * go by the result.
+ *
+ * shown_answer writes the notation that parse_reply_item reads, and both ask escape_at where xHH
+ * stands for a byte. So an answer of at least one byte that is shown in full gives the same bytes
+ * again when it is used as a reply item.
  */
 #include "tools/sim/byte_text.h"
 
@@ -20,6 +24,25 @@
 
 // Space (0x20) is outside the range, so a reply has to write it as x20.
 bool printable(uint8_t c) { return c >= 0x21 && c <= 0x7e; }
+
+// True when the character at i is an x that starts the byte form xHH.
+bool escape_at(const std::string& text, size_t i)
+{
+    return i + 2 < text.size() && text[i] == 'x' && hex_digit(text[i + 1]) >= 0 &&
+           hex_digit(text[i + 2]) >= 0;
+}
+
+// Both characters must be hex digits.
+uint8_t hex_byte(char high, char low) { return uint8_t(hex_digit(high) * 16 + hex_digit(low)); }
+
+// Byte i of an answer as a reply item has to write it: an x that would start an escape is itself
+// escaped, and so is a dot that is the whole answer, because that item means silence.
+std::string shown_byte(const std::string& answer, size_t i)
+{
+    uint8_t c = uint8_t(answer[i]);
+    bool as_it_stands = printable(c) && !escape_at(answer, i) && answer != ".";
+    return as_it_stands ? std::string(1, answer[i]) : "x" + hex_of(&c, 1);
+}
 
 } // namespace
 
@@ -43,20 +66,17 @@
     bool x_form = !text.empty() && text[0] == 'x';
     for (size_t i = 0; i < text.size(); ++i) {
         if (x_form && text[i] == 'x') {
-            if (i + 3 <= text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-                digits += text[i + 1];
-                digits += text[i + 2];
-                i += 2;
-                continue;
-            }
-            return false;
+            if (!escape_at(text, i)) return false;
+            digits.append(text, i + 1, 2);
+            i += 2;
+            continue;
         }
         if (x_form || hex_digit(text[i]) < 0) return false;
         digits += text[i];
     }
     if (digits.empty() || digits.size() % 2) return false;
     for (size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(uint8_t(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1])));
+        out.push_back(hex_byte(digits[i], digits[i + 1]));
     return true;
 }
 
@@ -69,9 +89,8 @@
         char c = item[i];
         // An x without two hex digits after it stands for itself: xyz gives three bytes, x41z
         // gives 0x41 and 'z'.
-        if (c == 'x' && i + 2 < item.size() && hex_digit(item[i + 1]) >= 0 &&
-            hex_digit(item[i + 2]) >= 0) {
-            out.push_back(uint8_t(hex_digit(item[i + 1]) * 16 + hex_digit(item[i + 2])));
+        if (escape_at(item, i)) {
+            out.push_back(hex_byte(item[i + 1], item[i + 2]));
             i += 2;
             continue;
         }
@@ -83,12 +102,17 @@
 
 std::string shown_answer(const bytes& data)
 {
-    bool all_printable = true;
-    for (uint8_t c : data) all_printable = all_printable && printable(c);
-    std::string shown = all_printable ? std::string(data.begin(), data.end())
-                                      : "x" + hex_of(data.data(), data.size());
-    // 21 characters and three dots make 24; 12 bytes shown as hex take 25 and are cut.
-    if (shown.size() > 24) shown = shown.substr(0, 21) + "...";
+    const size_t limit = 24;
+    const std::string dots = "...";
+    const std::string answer(data.begin(), data.end());
+    std::string shown;
+    // The longest run of whole bytes that leaves room for the dots, so no xHH is cut in two.
+    size_t cut = 0;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        shown += shown_byte(answer, i);
+        if (shown.size() + dots.size() <= limit) cut = shown.size();
+        if (shown.size() > limit) return shown.substr(0, cut) + dots;
+    }
     return shown;
 }
 
